When the C library cannot give its words for an error number, SystemErrorText::of does not recover well. If the English locale cannot be made the first time it is needed, for instance because memory is short, errors that depend on the C library's text read "System error N" until the process ends, even once memory is available again. If the library returns no text for a number, the reason comes back empty, and an empty reason in the flash history tells nobody anything. A failed attempt should affect only the call that met it, and a missing text should still yield the error number.

SystemErrorText::of asks knownText first, and when that gives a null string it turns to the C library through englishLocale and strerror_l. Its last line, "System error %1", is meant for the case where the system's own words cannot be had. Two kinds of failure on the way there are handled badly: one is remembered for too long, and the other is not noticed at all.

The first is in englishLocale. The result of newlocale goes into a function-local static const, which is initialised exactly once. That is right for a locale that was made, but newlocale may also return a null locale_t, and the static then keeps that null just as firmly. The comment says the object costs an allocation, so a short spell without memory at the wrong moment is enough, and no later call tries again.

The second is in the branch that uses the locale. It checks the locale, but passes the result of strerror_l straight to QString::fromUtf8. A C library that has to allocate memory to build the text for a number it does not know can return a null pointer when that allocation fails. fromUtf8 turns a null pointer into a null QString, and of returns it at once, so the line with the number is never reached. These texts go into the flash history and the command line's JSON as well as onto the screen, so an empty reason there is a lasting loss.

Take EIO, which is 5 on Linux and which probably has no entry in knownText. If newlocale fails on the first such call, the present code returns "System error 5", which is fair for that call. A later call with 5, after memory has recovered, still returns "System error 5". With the new code the first call returns the same text, but the later one makes the locale and returns the library's words, "Input/output error" with glibc. For an unknown number such as 5000, if strerror_l returns null, the present code gives a null string and the new code gives "System error 5000".

For the locale I want to keep only a success. A plain static pointer that is tested and assigned would do that, but it would give up the thread safety that the static initialisation has today, and I cannot assume that of is called from one thread alone. A mutex would work, but it would be taken on every call for the sake of an event that normally happens once. A static std::atomic<locale_t> fits better: the usual path is a single load, and only a call that finds null goes on to newlocale.

With the atomic, two threads can both find null and both make a locale. compare_exchange_strong settles which one is kept. The thread that comes second frees its own object with freelocale and returns the one already stored, which the failed exchange has written into first. Nobody else has seen the object being freed, so that is safe, and the kept one is still never freed. If newlocale fails, englishLocale returns null and leaves the atomic untouched, so the next call tries again.

For the missing text I put the two library steps into one helper, libraryText, which returns a null QString when there is no locale or when strerror_l gives a null pointer or an empty string. An empty string is as useless in a record as a null one, so I treat both alike. of then asks libraryText in the same way as it asks knownText, and both failures lead to the one existing fallback. Adding a second "System error %1" inside the branch would repeat the text and its translator comment for no gain.

What callers get in the ordinary case does not change. A number that knownText answers returns before any of this, and a number for which the library has words still gives exactly those words, including whatever text it has for numbers it does not recognise. The fallback keeps its wording, so its catalog entry still applies. The comment above englishLocale has to say that only a locale that was actually made is kept, and std::atomic needs its header.

A test can pin the ordinary results without special help: an error outside the known ones gives the library's English, and repeated calls, also from several threads, give the same text. The failure paths need newlocale and strerror_l replaced at link time. There I would let newlocale fail once and expect "System error 5" followed by the library's words, and let strerror_l return null and expect the text with the number rather than an empty string.

@@ -2,6 +2,7 @@
 
 #include "CoreText.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <locale.h>
@@ -56,11 +57,38 @@
 }
 
 // strerror() follows the process's locale (LANGUAGE=de gives German); the "C" locale's words are
-// English. Made once: a locale object costs an allocation, and it is never freed.
+// English. Made once: a locale object costs an allocation, and the one kept is never freed. Only a
+// locale that was made is kept; when making it fails, this call gets null and the next tries again.
 locale_t englishLocale()
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return locale;
+    static std::atomic<locale_t> kept{locale_t(nullptr)};
+    if (const locale_t locale = kept.load())
+        return locale;
+
+    const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    if (!made)
+        return made;
+
+    // Another thread may have been quicker: then its locale is the one kept, and ours goes.
+    locale_t first = locale_t(nullptr);
+    if (!kept.compare_exchange_strong(first, made)) {
+        freelocale(made);
+        return first;
+    }
+    return made;
+}
+
+// The C library's own words, in English; null when it cannot give any.
+QString libraryText(int systemError)
+{
+    const locale_t locale = englishLocale();
+    if (!locale)
+        return {};
+    // Null is possible: the library may need memory to word a number it does not know.
+    const char *text = strerror_l(systemError, locale);
+    if (!text || !*text)
+        return {};
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -69,8 +97,8 @@
 {
     if (QString known = knownText(systemError); !known.isNull())
         return known;
-    if (const locale_t locale = englishLocale())
-        return QString::fromUtf8(strerror_l(systemError, locale));
+    if (QString words = libraryText(systemError); !words.isNull())
+        return words;
     //: The words for a system error number when the system's own cannot be had
     return CoreText::english("System error %1").arg(systemError);
 }
